When recording stops because the file cannot be written, the message gives the path and the system's error but not what the file is left with. The user cannot tell whether it is worth replaying. For a regular file, the message should end by saying how many of the session's first keys it holds, or that it is empty.

If the earlier recording could not be emptied at the start, the message should say that the file still holds what it held before. That must be true, so keys of a session brought back must not be written over it. For FIFOs, sockets and devices the message stays as it is.

The message built in stop has three parts: the fixed words "Recording stopped: cannot write ", then path_, then the strerror text for the errno it is given. That explains why recording ended, but not what is left behind. A recording is meant to be replayed, and one cut short is still a usable beginning of the session. The user therefore wants to know whether the file has three keys in it, three thousand or none, and today has to go and look.

The count is easy to get, because a recording is one byte per key and the constructor empties a regular file before the session starts. The size of the file at the moment recording stops is then the number of keys it holds. stop closes the descriptor in its first statement, so the question has to be asked before that. I put it in a small function, what_it_holds, in an unnamed namespace, which returns the end of the message. stop calls it, closes the descriptor and appends the result to the text.

I could count the keys as they are written instead, but that needs a new member in the class and an update wherever a write succeeds. Asking fstat needs neither, and it also covers a write that stores only some of the bytes it was given, since the size reflects what actually arrived. The other possibility is to pass the count as the second argument of show_message, which front ends show as a reason. stop deliberately leaves that argument empty, so that standard error and the front end get the same text, and I keep to that.

The size means something only for a regular file. A FIFO or a socket passes the bytes on and keeps nothing that can be counted, and a device such as /dev/full has no useful size. For all of those, and also if fstat itself fails, the function returns an empty string and the message reads exactly as it does now. For a regular file I word zero and one separately, as "the file is empty" and "the file holds the first key", so that the message never says "1 keys".

The awkward case is a regular file that could not be emptied. The constructor keeps the errno of the failed ftruncate in failed_to_empty_, and wait_key reports it before it asks the inner front end for a key. Here the size counts an earlier session's bytes, so calling them the first keys of this one would be wrong. The message has to say that the file still holds what it held before. stop can recognise the case from failed_to_empty_, but wait_key currently clears that member with std::exchange while making the call. I let stop run first and clear the member afterwards, so the failure is still reported once.

That wording is not yet true, however, because begin_with does not look at failed_to_empty_ at all. It goes straight into its loop and writes the keys of a session brought back over the start of the old recording. The result is a mixture of two sessions, and the failure is reported only after that. begin_with therefore has to return at once when the emptying failed. I do not report the failure there, because the header promises that it is told with the first key, and wait_key already does that.

Take a session brought back with the keys a, b and c recorded into keys.bin, on a disk that fills up before the next key. Under the present lines the user reads "Recording stopped: cannot write keys.bin: No space left on device". Under the new ones the same text goes on with "; the file holds the first 3 keys". If the disk has no room even for the first key, it ends with "; the file is empty".

Now take a keys.bin holding the ten bytes 0123456789, whose ftruncate fails with EPERM, and the same three keys given to begin_with. At present the file becomes abc3456789, and the first wait_key reports only "Operation not permitted" after the path. With the change the file keeps its ten bytes, and the message ends with "; the file still holds what it held before".

Tests should pin down the ending for zero, one and several keys in a regular file, and that a recording into /dev/full produces the present text with nothing after it. The failed emptying deserves a test as well, checking that the old bytes survive begin_with and that the message comes once, at the first wait_key. A memfd sealed against shrinking, opened through its descriptor link, is probably the simplest way to make ftruncate fail. Any existing test that compares the whole message for a regular file would need the new ending, which still has to be checked.

@@ -7,6 +7,28 @@
 #include <unistd.h>
 
 namespace frontends {
+
+namespace {
+
+// What a recording that stops leaves in the file open at `fd`, worded as the
+// end of the message that tells of the stop. A key is one byte, so the size
+// of an emptied file counts the keys. Only a regular file keeps them: for a
+// FIFO, a socket or a device there is nothing to say.
+std::string what_it_holds(int fd, bool emptied)
+{
+    if (!emptied)
+        return "; the file still holds what it held before";
+    struct stat now;
+    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode))
+        return {};
+    if (now.st_size == 0)
+        return "; the file is empty";
+    if (now.st_size == 1)
+        return "; the file holds the first key";
+    return "; the file holds the first " + std::to_string(now.st_size) + " keys";
+}
+
+}  // namespace
 
 bool RecordFile::open(const std::string& path, std::string& reason)
 {
@@ -33,12 +55,18 @@
     : WrappedFrontend(std::move(inner)), fd_(std::move(file.file_.fd)), path_(std::move(file.path_))
 {
     // Another session recorded there goes now, not before: this one starts.
+    // Where it cannot go, it stays whole: nothing is written over it, and
+    // the first wait_key tells of it.
     if (S_ISREG(file.file_.info.st_mode) && ftruncate(fd_.get(), 0) != 0)
         failed_to_empty_ = errno;
 }
 
 void Recording::begin_with(std::span<const std::uint8_t> keys)
 {
+    // Keys written over the start of a session that could not be emptied
+    // would run on into the rest of it.
+    if (failed_to_empty_)
+        return;
     std::size_t done = 0;
     while (fd_ && done < keys.size()) {
         const ssize_t wrote = write(fd_.get(), keys.data() + done, keys.size() - done);
@@ -53,8 +81,11 @@
 
 std::optional<std::uint8_t> Recording::wait_key(const gfx::Surface& screen)
 {
-    if (failed_to_empty_)
-        stop(std::exchange(failed_to_empty_, 0));
+    if (failed_to_empty_) {
+        // Cleared only afterwards: stop words its message by it.
+        stop(failed_to_empty_);
+        failed_to_empty_ = 0;
+    }
     const std::optional<std::uint8_t> key = inner().wait_key(screen);
     if (key && fd_) {
         ssize_t wrote;
@@ -69,13 +100,17 @@
 
 void Recording::stop(int error)
 {
+    // Asked before the close, while the descriptor still leads to the file.
+    const std::string held = what_it_holds(fd_.get(), failed_to_empty_ == 0);
     fd_.reset();
     // On standard error and to the front end inside, as a message of the
     // program's would go, but past any replay around this one (whose
     // messages are the earlier session's), and also before the front end is
     // attached (a session brought back is recorded from the start). The
-    // reason goes into the text, so that standard error has it too.
-    const std::string text = "Recording stopped: cannot write " + path_ + ": " + std::strerror(error);
+    // reason and what the file holds go into the text, so that standard
+    // error has them too.
+    const std::string text =
+        "Recording stopped: cannot write " + path_ + ": " + std::strerror(error) + held;
     std::fprintf(stderr, "%s\n", text.c_str());
     inner().show_message(text, {});
 }
